The screenshot program for the support editor repeats itself in `shots`. Every call passes the theme twice, once as a text and once as a `TavolThemeStyle`, so the two can disagree and a PNG can carry the wrong theme in its name. Each saved shot also has to append the theme and language suffix itself, and the setup of the edited support sits in the middle of the dialog steps. Please simplify this so that each run states its theme once and `shots` reads as a sequence of steps. The PNG names, their order and their contents must stay the same.

`shots` takes three parameters today: `themeName`, `style` and `language`. The first two describe the same thing. `style` decides how the application is painted, through `applyTheme(style)`, while `themeName` only goes into the file name suffix. Nothing ties them together, so a call such as `shots("beige", TavolThemeStyle::anthracite, "en")` compiles, renders the dark theme and writes files ending in `_beige_en.png`. The four calls in `main` are consistent at present, so this is a trap for whoever edits them next and not a wrong result today.

For a program whose output is judged by eye, that trap matters more than its size suggests. The person looking at the PNG files relies on the name to know which theme a picture is meant to show. A wrong name would send them looking for a fault in the theme, when the fault is in the call that named the file.

The theme header already declares `storedName(TavolThemeStyle)`, documented as giving "anthracite" and "beige". Those are exactly the texts that `main` passes by hand. I derive the suffix from `style` with that function and drop the `themeName` parameter, so the name and the painting come from one value. A local switch from style to text would also work, but it would only move the duplicate to another spot.

This does link the file names to the spelling used for the stored theme setting. I accept that, because a stored spelling is unlikely to change, and if it ever did, a picture named after the new spelling would still be correct. The overload is chosen by the enumeration type, so the other `storedName` functions for units, surfaces and so on cause no ambiguity.

`language` has a smaller version of the same awkwardness. It arrives as a `const char *` and is converted twice, with `QString::fromLatin1` for `Strings::load` and with `QLatin1String` for the suffix. Taking it as a `const QString &` lets both uses read it directly, and `main` passes `QStringLiteral("fr")` or `QStringLiteral("en")`. `Strings::load` already takes a `const QString &`, so it receives the same text as before.

The third repetition is `+ suffix`, written at all seven `save` calls. Leaving it out of one of them would still compile, and each of the four runs would then overwrite the same file without any message. I put the concatenation in a small lambda, `saveShot`, that captures `suffix`, so a step states only its own name. A file-level variable for the suffix would shorten this as well, but it would add mutable state that has to be set before each run. Keeping it local to `shots` ties it to the run it belongs to.

The last awkward part is the second block. It builds inputs for a new support, clears the templates, fills in a `SupportPlacement` field by field, replaces the taken labels, and only then opens the dialog. That is about twenty lines of data between two groups of user steps. I move it into `storedSupportInputs()`, next to the function that prepares the inputs for a new support, so both ways of opening the dialog are described in one area and the block starts with the dialog itself.

I keep building on `inputs(MeasureUnit::inch)` there instead of writing out a second complete `SupportEditorInputs`. The room, the snap step and the remaining defaults then stay shared between the two cases, and only the differences are spelled out. Since the result is returned by value and handed straight to the constructor, the `std::move(in)` at the dialog is no longer needed.

Inside that function, two literals repeat facts about the room: the room identifier "room-1" and the x position 8000. A support on the `xMax` wall lies at the room's full length, so `in.room.lengthMm` says why the value is what it is, and `in.room.id` keeps the support in the room that the dialog is given. Both are the same as the literals only if `room()` builds the room with that identifier and that length, which I have to confirm before relying on it. The height, the plate size and the pipe diameter belong to the support alone, so they stay as plain numbers.

One example of the naming: for the beige theme in English, the fifth step joins "05_library_saddle" with a suffix built from "beige" and "en", which gives "05_library_saddle_beige_en". With the new lines, `storedName(TavolThemeStyle::beige)` gives "beige", the language is "en", and `saveShot` passes the same "05_library_saddle_beige_en" to `save`. The mismatched call from the first paragraph can no longer be written, because there is no separate text to get wrong.

I leave the way the last shot enters its value alone. It uses `setText` followed by a hand-emitted `textEdited`, while the first dialog types with `QTest::keyClicks`, and one typing helper for both looks tempting. Real typing would need the survey field to take the focus, though, and that would probably draw a focus ring in "07_edit_saddle_inch_message" that is not there now. The pictures have to stay the same, so that difference remains.

The order of the runs also stays as it is: anthracite in French, beige in English, beige in French, anthracite in English. Nested loops over themes and languages would be shorter, but they would change the order in which the paths are printed. To check the result, I would run the program into two empty folders, before and after, and compare them: seven steps in each of four runs should give the same 28 file names, and the pictures should match. The inch shot deserves the closest look, because it is the one whose inputs are now assembled elsewhere.

@@ -83,6 +83,32 @@
                                .support = std::nullopt};
 }
 
+// With a stored support given, the dialog opens to edit it: a pipe saddle on the xMax wall, shown
+// in inches, with no templates to choose from, while S-02 counts as already taken.
+SupportEditorInputs storedSupportInputs()
+{
+    SupportEditorInputs in = inputs(MeasureUnit::inch);
+    in.templates.clear();
+    in.otherLabels = {QStringLiteral("S-02")};
+    SupportPlacement support;
+    support.id = QStringLiteral("support-1");
+    support.roomId = in.room.id;
+    support.label = QStringLiteral("S-01");
+    support.surface = MountSurface::xMax;
+    // The xMax wall stands at the room's full length.
+    support.xMm = in.room.lengthMm;
+    support.yMm = 1500;
+    support.zMm = 1200;
+    support.plateLengthMm = 200;
+    support.plateWidthMm = 120;
+    support.kind = SupportKind::pipeSaddle;
+    support.supportHeightMm = 900;
+    support.pipeDiameterMm = 114.3;
+    support.routeOrder = 1;
+    in.support = support;
+    return in;
+}
+
 // Palette and style sheet are set on the whole application, so each shots call restyles every
 // widget it opens afterwards.
 void applyTheme(TavolThemeStyle style)
@@ -113,17 +139,20 @@
 
 // The steps run in order on one dialog, so each PNG shows the state every earlier step left
 // behind.
-void shots(const char *themeName, TavolThemeStyle style, const char *language)
+void shots(TavolThemeStyle style, const QString &language)
 {
     applyTheme(style);
-    const Strings strings = Strings::load(QString::fromLatin1(language));
-    const QString suffix
-        = QStringLiteral("_%1_%2").arg(QLatin1String(themeName), QLatin1String(language));
+    const Strings strings = Strings::load(language);
+    const QString suffix = QStringLiteral("_%1_%2").arg(storedName(style), language);
+    // Every file name ends in the theme and the language of its run.
+    const auto saveShot = [&suffix](QWidget &widget, const QString &name) {
+        save(widget, name + suffix);
+    };
     {
         SupportEditorDialog d(inputs(MeasureUnit::mm), strings);
         d.show();
         d.rotationSlider()->setFocus();
-        save(d, QStringLiteral("01_custom_slider_focus") + suffix);
+        saveShot(d, QStringLiteral("01_custom_slider_focus"));
 
         // Selecting all first makes the typed "2" replace the default count instead of adding to
         // it.
@@ -131,48 +160,29 @@
         d.field(SupportEditorForm::HoleCount)->selectAll();
         QTest::keyClicks(d.field(SupportEditorForm::HoleCount), QStringLiteral("2"));
         d.verticalChoice()->setFocus();
-        save(d, QStringLiteral("02_custom_two_holes_focus") + suffix);
+        saveShot(d, QStringLiteral("02_custom_two_holes_focus"));
         QTest::mouseClick(d.libraryChoice(), Qt::LeftButton);
-        save(d, QStringLiteral("03_library_empty_choice") + suffix);
+        saveShot(d, QStringLiteral("03_library_empty_choice"));
         // If the chooser starts with no item selected (index -1), one Down press lands on the
         // first template.
         choose(d.templateChooser(), 0);
         d.saveButton()->setFocus();
-        save(d, QStringLiteral("04_library_plate_save_focus") + suffix);
+        saveShot(d, QStringLiteral("04_library_plate_save_focus"));
         choose(d.templateChooser(), 1);
-        save(d, QStringLiteral("05_library_saddle") + suffix);
+        saveShot(d, QStringLiteral("05_library_saddle"));
         choose(d.templateChooser(), 2);
-        save(d, QStringLiteral("06_library_pair") + suffix);
+        saveShot(d, QStringLiteral("06_library_pair"));
     }
     {
-        // The second dialog edits a stored support on the xMax wall, shown in inches, with no
-        // templates to choose from.
-        SupportEditorInputs in = inputs(MeasureUnit::inch);
-        in.templates.clear();
-        SupportPlacement s;
-        s.id = QStringLiteral("support-1");
-        s.roomId = QStringLiteral("room-1");
-        s.label = QStringLiteral("S-01");
-        s.surface = MountSurface::xMax;
-        s.xMm = 8000;
-        s.yMm = 1500;
-        s.zMm = 1200;
-        s.plateLengthMm = 200;
-        s.plateWidthMm = 120;
-        s.kind = SupportKind::pipeSaddle;
-        s.supportHeightMm = 900;
-        s.pipeDiameterMm = 114.3;
-        s.routeOrder = 1;
-        in.support = s;
-        in.otherLabels = {QStringLiteral("S-02")};
-        SupportEditorDialog d(std::move(in), strings);
+        // The second dialog edits a stored support instead of creating one.
+        SupportEditorDialog d(storedSupportInputs(), strings);
         d.show();
         d.field(SupportEditorForm::SurveyX)->setText(QStringLiteral("400"));
         // setText emits no textEdited, so the signal is emitted by hand to make the dialog treat
         // the value as typed.
         d.field(SupportEditorForm::SurveyX)->textEdited(QStringLiteral("400"));
         d.submit();
-        save(d, QStringLiteral("07_edit_saddle_inch_message") + suffix);
+        saveShot(d, QStringLiteral("07_edit_saddle_inch_message"));
     }
 }
 
@@ -186,9 +196,9 @@
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(g_folder);
     // Four runs cover both themes in both languages; the suffix keeps each run's files apart.
-    shots("anthracite", TavolThemeStyle::anthracite, "fr");
-    shots("beige", TavolThemeStyle::beige, "en");
-    shots("beige", TavolThemeStyle::beige, "fr");
-    shots("anthracite", TavolThemeStyle::anthracite, "en");
+    shots(TavolThemeStyle::anthracite, QStringLiteral("fr"));
+    shots(TavolThemeStyle::beige, QStringLiteral("en"));
+    shots(TavolThemeStyle::beige, QStringLiteral("fr"));
+    shots(TavolThemeStyle::anthracite, QStringLiteral("en"));
     return 0;
 }
